The trigger list round trip fuzzer only exercises the writer's string output: it writes with mode 3 and reads the document back from memory. Mode 2, which writes the XML document to a file and to a descriptor, and the reader that takes a file are never fuzzed here, so a fault there goes unnoticed. After a document reads without error, its records should also be written in mode 2 to a file and a descriptor together, and each copy must read back to exactly the same records. A mismatch report should say which output it concerns.

The harness states its contract in the opening comment: a document that reads without error is written in mode 3 into a string, read back, and must give the same records. The call in `write_and_read` passes a null file name, `USER_TRIG_DUMP_XML_STRING`, a descriptor of -1 and the address of `doc`. That covers one of the two XML outputs of `dump_user_trigger_list`. The public header also documents mode 2, which writes the document to a file and to a descriptor, and `parse_trigger_list_readf`, which reads a list from a file.

Those two outputs and that reader probably share most of their code with the string path, but the parts that differ are the ones that go wrong separately: a short write to the descriptor, a missing flush before the file is closed, or a parser set up differently for a file. None of these can show while the harness only ever hands over a string. A fuzzer is a good place to look for them, because it produces lists of many sizes and odd text fields.

I want to write the original `list` once in mode 2, with both a file and a descriptor, and then read each copy separately. One call with both destinations matches the documented meaning of the mode, and it also checks that serving one destination does not disturb the other. Both targets can be `fuzz::ScratchFile` objects built from no input, since that class makes an empty file and unlinks it on destruction. For the descriptor I open the second scratch file with `O_WRONLY`, which needs `fcntl.h`, and I include `unistd.h` directly for `close`.

I considered comparing the bytes of the file with the string from mode 3. That would be cheaper, but it asserts something the header does not promise: it calls both an XML document, not the same sequence of bytes. Comparing records rests on the promise the harness already relies on, and it runs the file reader as well. So both copies go through `parse_trigger_list_readf`, then the record count is checked, then `compare_exactly` runs on each pair. A NaN needs no special case here, because the exact comparison accepts a NaN of the same sign.

The loop over `list` and `back` in the entry point does exactly the comparison that the file copies need. I move it into a small helper, `compare_all`, so that the string trip and the two new ones share it. The count check has to come before it in the new path, because indexing `back[i]` is only safe when both lists have the same length.

The failure message needs one more piece of information. Today `mismatch` prints the field and the record number, followed by the document. With three outputs, "low (record 0)" would not say which one is wrong. Passing the name through would add a parameter to `compare_exactly` and to each of its many `mismatch` calls. I prefer a single `carrier` pointer in the anonymous namespace, set when a trip starts and printed next to the record number. `write_and_read` sets it to "string" each time, so a value left by an earlier input cannot mislabel a later report. Shared state like this suits a harness whose trips run one after another.

The printed document should also be the one that failed, so I read the copy's contents from disk and hand that text to the comparison. If the descriptor's copy is truncated, the report shows the truncated text rather than a healthy string. When the mode 2 call itself returns a nonzero code, the failure can belong to either destination, so the label at that moment is "file and descriptor".

Take a list with one trigger whose `low` is 1e-07, and suppose the file output wrote it as "0.000000". Under the present lines the string copy reads back as 1e-07, the comparison passes and the input counts as good. With the new trip, the file copy reads back as 0, `same_float` rejects it, and the report begins "round trip mismatch: low (record 0, file)" before the abort. For a valid document with no triggers, the count is 0 on both sides in each trip, the comparison loops do not run, and the input passes as it does now.

There are costs and edge cases. Each input that parses now creates two temporary files, which slows the target somewhat; inputs that do not parse skip all of it. A full temporary directory would probably surface as a writer failure, so such a report deserves a look at disk space first. An abort skips the destructors, so the scratch files of a failing input stay behind, which is harmless and even handy for inspection. I close the descriptor before looking at the return code, so it is released whatever the writer says.

The existing checks stay as strict as they are: the exact comparison after the first string trip and the `QAL3_USER_THESAME` comparison after the second. The new trip runs after them, so an input that already fails in the string path still fails there first. What the target should pin down afterwards is that the record count and every field that `compare_exactly` covers survive all three outputs. The creation time is not among the fields compared here, and I leave that question alone.

@@ -4,6 +4,11 @@
 // The second trip (writing what was read back) must then give records equal
 // under QAL3_USER_THESAME; records with a NaN parameter or limit are never
 // equal to anything there and are skipped.
+// The records are also written in mode 2, to a file and to a descriptor in one
+// call; each of the two copies, read as a file, must give the same records.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +30,12 @@
 using List = std::vector<qal3_user_case_trigger*>;
 using qal3::number::same_float;
 
+// The output of the writer under test, named in the report of a mismatch.
+const char* carrier = "string";
+
 [[noreturn]] void mismatch(const char* what, size_t i, const std::string& doc) {
-  std::fprintf(stderr, "round trip mismatch: %s (record %zu)\n--- written document:\n%s\n", what, i, doc.c_str());
+  std::fprintf(stderr, "round trip mismatch: %s (record %zu, %s)\n--- written document:\n%s\n", what, i, carrier,
+               doc.c_str());
   std::abort();
 }
 
@@ -43,6 +52,7 @@
 
 // Writes `list`, reads the document back into `back`.
 std::string write_and_read(List& list, List& back) {
+  carrier = "string";
   std::string doc;
   if (dump_user_trigger_list(&list, nullptr, USER_TRIG_DUMP_XML_STRING, -1, &doc) != 0)
     mismatch("writer failed", 0, doc);
@@ -68,6 +78,47 @@
     if (!same_float(a->fparam[k], b->fparam[k])) mismatch("fparam", i, doc);
 }
 
+// Compares two lists of the same length, record by record.
+void compare_all(const List& list, const List& back, const std::string& doc) {
+  for (size_t i = 0; i < list.size(); ++i) compare_exactly(list[i], back[i], i, doc);
+}
+
+// The bytes of the file `path`, for the report; empty when it cannot be read.
+std::string contents(const char* path) {
+  std::string out;
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return out;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) out.append(buf, n);
+  std::fclose(in);
+  return out;
+}
+
+// Reads the written copy at `path`, which must give the records of `list`.
+void check_copy(const List& list, char* path, const char* written_to) {
+  carrier = written_to;
+  const std::string doc = contents(path);
+  List back;
+  if (parse_trigger_list_readf(path, &back)) mismatch("written document does not read back", 0, doc);
+  if (back.size() != list.size()) mismatch("record count", 0, doc);
+  compare_all(list, back, doc);
+  release(back);
+}
+
+// Writes `list` to a file and to a descriptor in one call, checks both copies.
+void file_trip(List& list) {
+  carrier = "file and descriptor";
+  fuzz::ScratchFile by_name(nullptr, 0);
+  fuzz::ScratchFile by_descriptor(nullptr, 0);
+  const int fd = open(by_descriptor.path(), O_WRONLY);
+  if (fd < 0) std::abort();
+  const int code = dump_user_trigger_list(&list, by_name.path(), USER_TRIG_DUMP_XML_FILE, fd, nullptr);
+  close(fd);
+  if (code != 0) mismatch("writer failed", 0, contents(by_name.path()));
+  check_copy(list, by_name.path(), "file");
+  check_copy(list, by_descriptor.path(), "descriptor");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +127,7 @@
   if (!parse_trigger_list_read(&doc[0], &list)) {
     List back;
     const std::string written = write_and_read(list, back);
-    for (size_t i = 0; i < list.size(); ++i) compare_exactly(list[i], back[i], i, written);
+    compare_all(list, back, written);
     List again;
     const std::string rewritten = write_and_read(back, again);
     for (size_t i = 0; i < back.size(); ++i) {
@@ -87,6 +138,7 @@
     }
     release(back);
     release(again);
+    file_trip(list);
   }
   release(list);
   return 0;
